The path tests build almost every qenFilePath through its constructors and read the parts from the finished object. IsUNCPath, IsVolumeGUIDPath, SplitVolume and SplitPath are public, yet none of them is called directly. No test gives an existing path a new value either, so a leftover directory or extension would go unseen. Please cover the helpers directly, reuse of one path through both forms of Set, and reading a written full path back into the same parts. A joined file name with a drive letter and the written form of a volume GUID should be covered as well.

The SplitsPaths loop constructs a fresh const qenFilePath for each row and compares its volume, directories, name, extension, two flags and full path with the table. That is a good check of the constructor, but it is the only route the table takes. The JoinsDirectoryAndFileName loop is narrower: it builds a temporary and compares only the full path.

The header declares four static text helpers with precise rules. IsVolumeGUIDPath wants at least 49 bytes, a fixed beginning and a backslash at index 48. IsUNCPath looks at the first three bytes. SplitVolume and SplitPath return the pieces through reference parameters. The constructors probably use them, so a fault there may surface as a wrong row in the table, but such a failure would not say which helper is at fault. Some boundaries, such as a text of exactly 48 or 49 bytes, are not in the table rows I am extending.

Reuse is the second gap. The constructors always start from default members, where m_bRelative is true and the directory array is empty. Set can be called on an object that already holds something. If it left one member alone, the loops as they stand would pass, because no row ever follows another on the same object.

I want to extend the existing tables where they already hold the right expectations, and add new tables only where they do not. Copying the thirteen SplitsPaths rows into a separate Set test would work, but then the same expectations would have to be maintained twice. One object declared before the loop and given each input in turn reuses them all, and the order of the rows does useful work: ".cfg" comes straight after "dir/.hidden", so a directory that survived would be visible at once.

Comparing two paths part by part is needed in several tests, so a small helper in the anonymous namespace is worthwhile. It compares volume, directories, name, extension and both flags, and takes a label that it traces. Without the label, a failure inside the helper would show the row but not which of the comparisons for that row went wrong. Comparing GetFullPath alone would be shorter, but it hides how the text is divided: "a" with extension "b" writes the same file name as "a.b" with no extension.

Take the row "C:\Users\x\file.txt" followed by "\\server\share\a.b". Under the present loop each is parsed by its own object, and the second gives volume "server" and the directory list {"share"}. With the shared object, the second Set has to give exactly that too. If the old directories stayed, the list would be {"Users", "x", "share"}, and the comparison with the fresh path would fail under its label. The present lines have no way to notice that.

The full path can also be parsed again. The row "/a//b/c.tar.gz" is written as "\a\b\c.tar.gz", and reading that text must again give no volume, the directories "a" and "b", the name "c.tar" and the extension "gz". "file." is interesting for the same reason: only the extension flag keeps its final dot, so the second parse must set that flag again. The odd row "\\server" is safe as well, since it is written as "server", which is again a relative bare name.

SplitPath fits the same loop, because volume, name, extension and the flag are already columns. The directory text is harder. The header calls it the directory part but does not say whether it ends in a separator. I do not want the test to decide that. Passing it as the first argument of the joining constructor and comparing the resulting components avoids the question, since a trailing separator makes no difference there. I do this only for rows that have directories, because the other rows have no components to compare.

For the two recognisers one table with two result columns is best, because the overlap between them is the interesting part. A volume GUID path has '?' as its third byte, so it also meets the rule of IsUNCPath. Code that tests for a share first would take such a path for a server. The fixed beginning plus a GUID and its closing brace is 48 bytes, which puts the separator at index 48. The text without that separator must be refused, and with it the text is 49 bytes long and must be accepted. With one digit fewer, the byte at index 48 is the "d" of "dir", so that text must be refused even though it is long enough.

IsUNCPath also has a precondition: fewer than three bytes are asserted on. I check that a two-byte text raises at least one assertion rather than exactly one, because after continuing, the function may index the third byte and trip the bound check of qenStr as well. The number of reports is not something to fix here.

SplitVolume gets its own table with the remaining text. "C:\dir\f.x" splits into "C" and "\dir\f.x", while "C:f.x" leaves "f.x", and that difference is what separates an absolute path from a relative one behind a drive letter. Without a volume the whole text comes back. For a volume GUID I check only the name that is split off. The remaining text there probably begins with a separator too, but the header does not spell it out, and the table already pins down the finished path.

In the join loop, the expected full path can be parsed and compared with the joined object. For "\\server\share" and "x.ini" the present check sees only "\\server\share\x.ini". The stronger one also requires volume "server", directory "share", name "x", extension "ini" and a path that is not relative. The two-argument Set is then called on a shared object and must match the joined one. The existing text comparison stays as it is.

The header says a joined file name may hold neither a volume nor a directory, and the asserted expression tests both halves. The present assertion test uses "sub\save.sav", which only makes pathtmp non-empty. "C:save.sav" has a volume and no directory, so it exercises voltmp. I add it as its own test, so the existing one is untouched and a failure names the half that broke. The capture has to be alive before the constructor runs here as well.

The remaining additions are small. A default path should have an empty volume, name and extension, and once that is stated, a cleared path can be compared with a default one as a whole, which covers the members that the present Clear checks do not read individually. Setting the cleared object again shows that it is still usable. VolumeToString gets the volume GUID form, the one documented spelling its checks do not have yet. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -4,6 +4,9 @@
  * backslashes. The volume is kept bare, such as "C" or "server", and gets its colon or leading
  * backslashes only when written. Most cases are table rows, with the input traced so that a
  * failure names its row.
+ *
+ * The static text helpers are also called directly, and a path that is set again has to hold the
+ * same parts as a fresh one.
  */
 #include "engine/common/FilePath.h"
 
@@ -25,15 +28,94 @@
   return out;
 }
 
+// Compares the parts one by one, because different parts can be written as the same full path.
+// The label tells several comparisons of one table row apart.
+void ExpectSameParts(const char* label, const qenFilePath& actual, const qenFilePath& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_STREQ(actual.GetVolume().c_str(), expected.GetVolume().c_str());
+  EXPECT_EQ(Directories(actual), Directories(expected));
+  EXPECT_STREQ(actual.GetName().c_str(), expected.GetName().c_str());
+  EXPECT_STREQ(actual.GetExtension().c_str(), expected.GetExtension().c_str());
+  EXPECT_EQ(actual.HasExtension(), expected.HasExtension());
+  EXPECT_EQ(actual.IsRelative(), expected.IsRelative());
+}
+
+// A volume GUID name as GetVolume returns it, and the same volume as a path spells it. The
+// spelled form is 48 bytes long, so a separator behind it stands at index 48.
+const char* const GUID_VOLUME = "Volume{12345678-1234-1234-1234-123456789abc}";
+const char* const GUID_VOLUME_PATH = "\\\\?\\Volume{12345678-1234-1234-1234-123456789abc}";
+
 }  // namespace
 
 TEST(qenFilePathTest, DefaultPath) {
   qenFilePath path;
   EXPECT_TRUE(path.IsRelative());
   EXPECT_FALSE(path.HasExtension());
+  EXPECT_STREQ(path.GetVolume().c_str(), "");
+  EXPECT_STREQ(path.GetName().c_str(), "");
+  EXPECT_STREQ(path.GetExtension().c_str(), "");
   EXPECT_TRUE(path.GetDirectories().IsEmpty());
   EXPECT_EQ(path.GetDirectories().Granularity(), 64u);
   EXPECT_STREQ(path.GetFullPath().c_str(), "");
+}
+
+TEST(qenFilePathTest, RecognisesVolumeForms) {
+  struct row_t {
+    std::string text;
+    bool unc;
+    bool volumeGUID;
+  };
+  const std::string guid = GUID_VOLUME_PATH;
+  // A volume GUID path also meets the UNC rule, since its third byte is '?'.
+  const row_t rows[] = {
+      {"\\\\server\\share", true, false},
+      {"//server/share", true, false},
+      {"\\/server", true, false},
+      {"\\\\s", true, false},
+      {"\\server\\share", false, false},
+      {"\\\\\\server", false, false},
+      {"C:\\dir", false, false},
+      {guid + "\\", true, true},
+      {guid + "\\dir\\f.x", true, true},
+      // One byte too short, then long enough but with the separator one byte too early.
+      {guid, true, false},
+      {"\\\\?\\Volume{12345678-1234-1234-1234-123456789ab}\\dir", true, false},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(qenFilePath::IsUNCPath(qenStr(row.text.c_str())), row.unc);
+    EXPECT_EQ(qenFilePath::IsVolumeGUIDPath(qenStr(row.text.c_str())), row.volumeGUID);
+  }
+  // Two bytes are too few to ask. Reading the missing third byte may raise a further assertion.
+  qenTest::AssertionCapture capture;
+  qenFilePath::IsUNCPath(qenStr("\\\\"));
+  EXPECT_GE(capture.Count(), 1u);
+}
+
+TEST(qenFilePathTest, SplitVolumeLeavesTheRest) {
+  struct row_t {
+    const char* text;
+    const char* volume;
+    const char* rest;
+  };
+  // The separator at the root stays with the rest; without a volume the rest is the whole text.
+  const row_t rows[] = {
+      {"C:\\dir\\f.x", "C", "\\dir\\f.x"},
+      {"C:f.x", "C", "f.x"},
+      {"\\\\server\\share\\f.x", "server", "\\share\\f.x"},
+      {"dir\\f.x", "", "dir\\f.x"},
+      {"\\dir\\f.x", "", "\\dir\\f.x"},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.text);
+    qenStr volume, rest;
+    qenFilePath::SplitVolume(qenStr(row.text), volume, rest);
+    EXPECT_STREQ(volume.c_str(), row.volume);
+    EXPECT_STREQ(rest.c_str(), row.rest);
+  }
+  qenStr volume, rest;
+  qenFilePath::SplitVolume(qenStr(GUID_VOLUME_PATH) + "\\dir\\f.x", volume, rest);
+  EXPECT_STREQ(volume.c_str(), GUID_VOLUME);
 }
 
 TEST(qenFilePathTest, SplitsPaths) {
@@ -85,6 +167,8 @@
       // A single relative component stays a directory.
       {"saves\\x.sav", "", {"saves"}, "x", "sav", true, true, "saves\\x.sav"},
   };
+  // Set to every row in turn, so that a part left over from the row before shows up.
+  qenFilePath reused;
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.input);
     const qenFilePath path{qenStr(row.input)};
@@ -95,6 +179,22 @@
     EXPECT_EQ(path.HasExtension(), row.hasExtension);
     EXPECT_EQ(path.IsRelative(), row.relative);
     EXPECT_STREQ(path.GetFullPath().c_str(), row.fullPath);
+
+    reused.Set(qenStr(row.input));
+    ExpectSameParts("set again", reused, path);
+    ExpectSameParts("full path read back", qenFilePath(path.GetFullPath()), path);
+
+    qenStr volume, directory, name, extension;
+    bool hasExtension = false;
+    qenFilePath::SplitPath(qenStr(row.input), volume, directory, name, extension, hasExtension);
+    EXPECT_STREQ(volume.c_str(), row.volume);
+    EXPECT_STREQ(name.c_str(), row.name);
+    EXPECT_STREQ(extension.c_str(), row.extension);
+    EXPECT_EQ(hasExtension, row.hasExtension);
+    // Compared as components, so that a separator at the end of the directory text doesn't matter.
+    if (!row.directories.empty()) {
+      EXPECT_EQ(Directories(qenFilePath(directory, qenStr("x"))), row.directories);
+    }
   }
 }
 
@@ -142,8 +242,13 @@
       {"//server/share/skarn/", "shot0001.png", "\\\\server\\share\\skarn\\shot0001.png"},
       {"\\\\server\\share", "x.ini", "\\\\server\\share\\x.ini"},
   };
+  qenFilePath reused;
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.directory);
+    const qenFilePath joined{qenStr(row.directory), qenStr(row.file)};
+    ExpectSameParts("full path read back", qenFilePath(qenStr(row.fullPath)), joined);
+    reused.Set(qenStr(row.directory), qenStr(row.file));
+    ExpectSameParts("set again", reused, joined);
     EXPECT_STREQ(qenFilePath(qenStr(row.directory), qenStr(row.file)).GetFullPath().c_str(), row.fullPath);
   }
 }
@@ -158,6 +263,14 @@
   EXPECT_EQ(capture.Conditions()[0], "voltmp.IsEmpty() && pathtmp.IsEmpty()");
 }
 
+TEST(qenFilePathTest, JoinAssertsOnAFileNameWithAVolume) {
+  // No directory here, so only the volume half of the condition fails.
+  qenTest::AssertionCapture capture;
+  qenFilePath path(qenStr("D:\\games"), qenStr("C:save.sav"));
+  ASSERT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(capture.Conditions()[0], "voltmp.IsEmpty() && pathtmp.IsEmpty()");
+}
+
 TEST(qenFilePathTest, ClearAndVolumeText) {
   qenFilePath path{qenStr("C:\\a\\b.c")};
   // The path was absolute and had an extension, so this shows that Clear resets the flags along
@@ -166,9 +279,15 @@
   EXPECT_TRUE(path.IsRelative());
   EXPECT_FALSE(path.HasExtension());
   EXPECT_STREQ(path.GetFullPath().c_str(), "");
+  ExpectSameParts("cleared", path, qenFilePath());
+  // A cleared path can be used again.
+  path.Set(qenStr("dir/.hidden"));
+  ExpectSameParts("set after Clear", path, qenFilePath(qenStr("dir/.hidden")));
   EXPECT_STREQ(qenFilePath::VolumeToString(qenStr("")).c_str(), "");
   // The volume text decides its written form: the drive letter gets a colon, the server name two
   // leading backslashes, and an empty volume stays empty.
   EXPECT_STREQ(qenFilePath::VolumeToString(qenStr("C")).c_str(), "C:");
   EXPECT_STREQ(qenFilePath::VolumeToString(qenStr("server")).c_str(), "\\\\server");
-}
+  // A volume GUID name is not taken for a server.
+  EXPECT_STREQ(qenFilePath::VolumeToString(qenStr(GUID_VOLUME)).c_str(), GUID_VOLUME_PATH);
+}
